Let the connection dialog's server box take "host:port". A server typed as "db1:5433" with 9991 in the port field is stored as "db1:5433,9991" today, so the typed port ends up in the host name and the connection cannot work. It should mean the same as "db1,5433", also inside a cluster list and for a bracketed IPv6 address. ServerIP in SysInfo.ini should record the comma form too. When a list names no port at all, as in "db1;db2", the port field should apply to every server in it, not just the last. Other input keeps its present meaning.

dataSource builds the Data Source value from two fields, f.server and f.port. It looks for one thing in the server text, a comma. If there is a comma, or if the port field is empty, the server text is returned as it stands. Otherwise a comma and f.port are appended to it. So "host,port" is the only way to give a server its own port, and nothing tells the user that a colon means something else here.

The colon is what people usually type, because URLs and most command-line tools use it. With server "db1:5433" and port "9991", the present lines find no comma and return "db1:5433,9991". ConnectionString describes a server's Data Source as "host" or "host,port", so the host is then most likely read as "db1:5433" and the port as 9991. That host name does not resolve, and the user sees a connection failure that does not point at the colon.

Lists have a related fault. The comment in dataSource says that a cluster is typed as "db1,5432;db2,5432", and such a list contains commas, so it is kept. If the user types "db1;db2" and relies on the port field, the result is "db1;db2,9991". Only db2 receives the port, and db1 is left to whatever fallback the connection code applies. Both faults come from treating the server text as one host when it may be several, so I want to solve them together.

I put the conversion into two small helpers beside dataSource. commaPort handles one server: if the text is a host, a colon and one to five digits, it returns "host,port", and otherwise it returns the text untouched. typedServers splits at ';', passes each part through commaPort and joins the parts again. The alternative is to teach ConnectionString to read a colon, but that would put a second spelling into stored strings. Its header says that an older client reads a list as its first server, so the stored form has to remain the comma form. Converting at the point where the typed text enters keeps the new spelling out of everything behind it.

The pattern has to be strict about colons, because a bare IPv6 address is full of them. The unbracketed host may contain no colon, so "::1" and "fe80::1" do not match and are returned as typed. An IPv6 address with a port has to be written "[::1]:5432", which becomes "::1,5432". The brackets go because they only separate the address from the port, and the comma already does that. A prefix such as "tcp:db1" does not match either, since digits must follow the colon. For that reason I need no test of the provider: the comma form is the one that Data Source uses for any server.

In dataSource the comma test now runs on the converted text. "db1:5433" becomes "db1,5433", the comma is found, and that is the result whether the port field holds "9991" or nothing. The list "db1:5432;db2:5433" becomes "db1,5432;db2,5433" in the same way. Blanks around a server that matches are dropped, so "db1:5432; db2:5433" gives the same text. Input that already has commas and no colon passes through the split and join unchanged.

For text without any port, I append the suffix to every server by replacing each ';' with the suffix followed by ';', and then adding the suffix at the end. "db1;db2" with "9991" gives "db1,9991;db2,9991". A single "db1" still gives "db1,9991", and an empty server still gives ",9991", because there is no ';' to replace. A mixed list such as "db1,5433;db2" contains a comma and is kept as typed, as today. Filling in db2 there would change what an accepted input connects to, so I leave that alone, and "db1:5433;db2" follows the same rule.

The server record needs the conversion as well. writeConnectionFile sets System/ServerIP to its server argument, and the connection dialog passes the text of the server box. Without a conversion the ini file would hold "db1:5433" while the stored string says "db1,5433", and any other reader of ServerIP would meet a spelling that it probably does not know. Passing the argument through typedServers settles this. Start-up calls the same function with its own server value, and that is safe, because a text already in comma form is returned unchanged. The refusal check above still runs before the record is set.

Tests should pin down the stored string for "db1:5433", for a colon list, for "[::1]:5432", for "::1" with a port field, and for "db1;db2". A mixed comma list should be checked as unchanged. One more check should write a connection file with "db1:5433" as server and read "db1,5433" back from System/ServerIP.

Beyond that, the header comment of the file gains a sentence about the two spellings, and I include QStringList directly because the helper now works with one. No signature changes, so the dialog, the start-up code and the command-line tool compile as they are.

@@ -4,6 +4,8 @@
  * list catalogs or to build a new embedded file. writeConnectionFile scrambles the accepted string
  * with TDBM into a single line, and readConnectionFile checks that line and unscrambles it.
  * SysInfo.ini holds the server record and the port and password defaults.
+ * A server may be typed as "host:port" or as "host,port"; the connection strings and the server
+ * record always carry the second form, the one ConnectionString reads.
  */
 #include "ConnectionSetup.h"
 
@@ -20,17 +22,46 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTextStream>
 
 namespace ConnectionSetup {
 
 namespace {
+// One server typed as "host:port", rewritten as "host,port". An IPv6 address needs brackets to
+// carry a port this way: "[::1]:5432" becomes "::1,5432". Anything else comes back as typed: a
+// plain name, "host,port", a bare IPv6 address, a prefix such as "tcp:db1".
+QString commaPort(const QString& typed)
+{
+    static const QRegularExpression colonPort(
+        QStringLiteral("^\\s*(?:\\[([^\\[\\],]+)\\]|([^:,\\[\\]\\s]+)):([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch m = colonPort.match(typed);
+    if (!m.hasMatch()) return typed;
+    // Group 1 is the bracketed address, group 2 the plain host; the one not used is empty.
+    const QString host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    return host + u',' + m.captured(3);
+}
+
+// The text of the server box, one server or a cluster's list separated by ';', with every
+// "host:port" in it rewritten. Text already in the comma form is returned unchanged.
+QString typedServers(const QString& server)
+{
+    QStringList servers = server.split(u';');
+    for (QString& s : servers) s = commaPort(s);
+    return servers.join(u';');
+}
+
 QString dataSource(const Fields& f)
 {
-    // A server typed as "host,port" keeps its own port; a cluster's servers are typed as a list
-    // ("db1,5432;db2,5432") and kept as typed.
-    if (f.server.contains(u',') || f.port.isEmpty()) return f.server;
-    return f.server + u',' + f.port;
+    // A server typed with a port keeps its own; a cluster's servers are typed as a list
+    // ("db1,5432;db2,5432"), and a list that names a port anywhere gets none added.
+    const QString server = typedServers(f.server);
+    if (server.contains(u',') || f.port.isEmpty()) return server;
+    // No port was typed at all: the port field applies to each server, so "db1;db2" becomes
+    // "db1,9991;db2,9991".
+    const QString suffix = u',' + f.port;
+    const QString separator = suffix + u';';
+    return QString(server).replace(u';', separator) + suffix;
 }
 
 QString tls(const Fields& f)
@@ -169,7 +200,8 @@
     // the connection file untouched.
     if (connection.size() > kMaxStoredLength || Scrambler::firstUnkept(connection) >= 0) return false;
     auto ini = AppPaths::sysInfo();
-    ini->setValue(QStringLiteral("System/ServerIP"), server);
+    // Recorded in the comma form, so the record spells a server as the connection string does.
+    ini->setValue(QStringLiteral("System/ServerIP"), typedServers(server));
     ini->sync();
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
